When this device supervises several nodes by heartbeat and one falls silent, the lost-heartbeat status bit is cleared by the next heartbeat from any other node in the list, then set again one period later. The bit and the emergencies derived from it flicker although the node is still gone.

The bit should stay set while a supervised node is silent. It should drop once no such node remains, whether the nodes are heard again or their heartbeat time is set to 0. A restart forgets earlier losses. Heartbeat and guarding should share their common handling; guarding results stay the same.

The fault is a mismatch of scope. `CO_ST_HB_LOST` is one bit in `S.status` for the whole network list, but `HbFrame` treats it as if it belonged to the node that has just been heard. Once a frame matches a list entry, the line `S.status &= ~CO_ST_HB_LOST` runs without any look at the other entries. `HbConsumer` sets the same bit when an entry runs out of time, so two nodes in different conditions pull the bit in opposite directions.

Take two entries, nodes 5 and 6, each with a time of 1000 ms, which is 10000 ticks. Node 6 was last heard at tick 0. At tick 10001 the present `HbConsumer` gives it status 11 and last state 0xFE, restarts its stamp and sets the bit. At tick 12000 a heartbeat from node 5 arrives and `HbFrame` clears the bit, while node 6 still has status 11. The bit comes back only when node 6's restarted window expires, at tick 20002. If node 5 sends regularly, this repeats every period.

This matters outside the status word too. `CO_ST_HB_LOST` is 0x40000, which lies inside `kEmcyMask`, so the bit feeds the error register and the emergency frames. One permanently missing node therefore probably produces an endless alternation of "error" and "error gone" emergencies, limited only by the inhibit time. A ladder program that samples the status can also read a healthy network while a node is missing.

What is missing is a record of which nodes are silent. I want `HbConsumer` to mark a node when its time runs out, `HbFrame` to unmark the node it hears, and the shared bit to be released only when no supervised entry carries a mark. With the same input, the heartbeat from node 5 at tick 12000 then clears only node 5's mark, finds node 6 still marked and leaves the bit set. The first heartbeat from node 6 removes the last mark and releases the bit at once.

The obvious alternative is to use what the entry already holds and ask whether any entry has status 11. I don't trust that, because the status field is not private to this supervision. The boot procedure of the master probably writes it as well when it tries to bring a lost slave back, and during that time the node would no longer count as lost although it is still silent. The last state 0xFE is tempting for the same purpose, but whether other code also uses that value as a starting value would have to be checked first. A separate record in this file avoids both questions.

I key the record by node number and not by list position. If a list names the same node twice, the lookup always finds the first entry, so the second one never has its stamp refreshed and expires every period. With marks by position that second mark could never be removed, and the bit would stick even though the node is alive. With marks by node number, a heartbeat from the node removes the mark whichever entry set it. `Entry::node` is a `u8`, so an array of 256 flags can be indexed by any value it holds.

An entry can also stop being supervised while it is marked, when its time becomes 0. Such an entry must not hold the bit forever, so the release check counts only entries with a nonzero time. I run the check at the end of `HbConsumer` as well as in `HbFrame`. The bit then drops on the next consumer pass without waiting for a heartbeat from some listed node, as it has to today. The cost is one extra walk over at most 127 entries per pass.

The marks live outside `S`, so they need their own reset. `ErrCtlInit` already sets up the other error-control state, and clearing the array there means that a restart doesn't inherit losses from the previous run. It is a single `memset`, and `<cstring>` is already included.

Since I have to touch both heartbeat functions anyway, I also want to remove the duplication between them and the guarding pair. `HbConsumer` and `NgConsumer` contain the same loop bound and the same expiry test, and both write a loss as a status, 0xFE and a new stamp. `HbFrame` and `NgFrame` contain the same search by node number, the same recovery through `HeardAgain`, the same masking of bit 7 and the same comparison with `S.nmtState`. Rules held in two copies are easy to correct in one place only, and any later change to the supervision would meet that trap.

The two frame handlers differ in one detail that must survive. `HbFrame` compares the reported state with `S.nmtState` only when `S.master` is set, while `NgFrame` makes the comparison without that condition. I pass this in as a parameter, so the heartbeat path hands over `S.master != 0` and the guarding path hands over `true`. Folding the master test into the shared function would look neater, but it would quietly change what guarding does on a device that is not a master.

The expiry test keeps its exact boundary. Today an entry is skipped while `now - e.stamp <= ms * 10`, so with 100 ms a difference of 1000 ticks is still in time and 1001 is late. The shared test uses `>` on the same unsigned difference, which keeps both that boundary and the behaviour when the tick counter wraps. The product can't overflow, because the time is masked to 16 bits and reaches at most 655350 ticks.

The bare numbers 6, 11, 12, 0xFD and 0xFF deserve names once they pass through shared functions, because a call that hands over a plain 11 says nothing to the reader. I name only the values that this supervision reads or writes and leave the values themselves alone, since `CANOpen_EntryStatus` gives them out to tests and the status block. The step limits also stay as they are: recovery asks for a step above 15, the state comparison for a step above 16, and merging the two would be a change of behaviour.

One consequence should be accepted knowingly. If a second node is lost while the first is still silent, the shared bit is already set, so the loss changes nothing in the status word. The word has never said which node is gone; the entry's own status does, and it is still written for each node separately.

A test should use two supervised nodes, let one fall silent and keep sending heartbeats from the other for several periods, checking that `CO_ST_HB_LOST` stays set throughout. It should then let the missing node speak and expect the bit to clear. Further cases are two lost nodes that return one after the other, a lost entry whose time is set to 0, and a restart while a node is lost. For guarding, the existing expectations should hold unchanged: status 6 after the unanswered requests, and recovery on the next answer.

@@ -19,6 +19,21 @@
 constexpr u32 G_ON = 1u << 28, G_TOGGLE = 1u << 29, G_PEND = 1u << 30, G_EVENT = 1u << 31;
 // Status bits outside this mask neither set the error register nor cause an emergency frame.
 constexpr u32 kEmcyMask = 0x1EBFFB;
+
+// The values of Entry::status that the supervision of other nodes reads or writes: in order, a
+// running slave, one lost by guarding, one lost by heartbeat, one kept running whatever its state,
+// one that does not follow the master's state, and one still in its boot.
+constexpr u8 kEntryOk = 0, kEntryGuardLost = 6, kEntryHbLost = 11, kEntryKept = 12;
+constexpr u8 kEntryWrongState = 0xFD, kEntryBooting = 0xFF;
+// Entry::lastState of a lost node. A received state has 7 bits and cannot equal it.
+constexpr u8 kStateLost = 0xFE;
+constexpr u32 kMaxNodes = sizeof(State::entries) / sizeof(Entry);
+
+// Nodes whose heartbeat ran out and that have not been heard since. CO_ST_HB_LOST is one bit for
+// the whole list, so this tells which nodes still hold it. The index is Entry::node, a u8, which
+// keeps every access inside; going by node and not by entry, a node listed twice is freed by its
+// heartbeat as well.
+bool hbSilent[256] = {};
 
 // With bit 29 set the identifier is extended and passes; otherwise it must lie in 1..0x7FF. Bits
 // 30 and 31 are not looked at.
@@ -55,6 +70,46 @@
 // Milliseconds since midnight, moving in whole seconds: 01:02:03 gives 3723000.
 u32 ClockMs() { return (SR_Get(46) * 3600u + SR_Get(45) * 60u + SR_Get(44)) * 1000u; }
 
+// The entries of the network list in use, held to the room the list has.
+u32 ListSize() { return S.nodeCount < kMaxNodes ? S.nodeCount : kMaxNodes; }
+
+// The first entry of a node, null for a node outside the list.
+Entry* FindEntry(u32 node) {
+  for (u32 i = 0; i < ListSize(); ++i) {
+    if (S.entries[i].node == node) return &S.entries[i];
+  }
+  return nullptr;
+}
+
+// The supervision time in ticks, 0 for an entry that is not supervised. The low half is the time in
+// ms; in a consumed 0x1016 entry the bits above hold the node.
+u32 WatchTicks(const Entry& e) { return (e.time & 0xFFFF) * 10; }
+
+// With 100 ms, 1000 ticks since the stamp are still in time and 1001 are late. The unsigned
+// difference stays right when the tick counter wraps.
+bool Overdue(const Entry& e, u32 now) {
+  const u32 ticks = WatchTicks(e);
+  return ticks && now - e.stamp > ticks;
+}
+
+// Enters the loss of a node. Restarting the window makes a node that stays silent be entered again
+// after another full time, not on each pass.
+void EnterLoss(Entry& e, u8 status, u32 now) {
+  e.status = status;
+  e.lastState = kStateLost;
+  e.stamp = now;
+}
+
+// Drops the lost-heartbeat bit once no supervised node is silent. An entry whose time was set to 0
+// does not hold the bit any longer.
+void ReleaseHbLost() {
+  for (u32 i = 0; i < ListSize(); ++i) {
+    const Entry& e = S.entries[i];
+    if (WatchTicks(e) && hbSilent[e.node]) return;
+  }
+  S.status &= ~CO_ST_HB_LOST;
+}
+
 }  // namespace
 
 // A single frame outside the periodic schedule: S.hb.last is not touched, so the next regular
@@ -78,6 +133,8 @@
     S.guard.life = gt * c[18];
   }
   S.guard.last = now;
+  // Losses from before a restart are forgotten.
+  std::memset(hbSilent, 0, sizeof(hbSilent));
   // SYNC.
   S.sync.cobId = Get32(c + 4);
   // Microseconds to ticks: 10000 becomes 100 ticks. A period under 100 becomes 0, which leaves
@@ -154,53 +211,59 @@
 
 void HbConsumer() {
   const u32 now = Now();
-  for (u32 i = 0; i < S.nodeCount && i < 127; ++i) {
+  for (u32 i = 0; i < ListSize(); ++i) {
     Entry& e = S.entries[i];
-    // The low half is the time in ms; in a consumed 0x1016 entry the bits above hold the node.
-    const u32 ms = e.time & 0xFFFF;
-    if (!ms || now - e.stamp <= ms * 10) continue;
-    e.status = 11;
-    e.lastState = 0xFE;
-    // Restarting the window makes a node that stays silent raise the loss again once per period,
-    // not on each pass.
-    e.stamp = now;
+    if (!Overdue(e, now)) continue;
+    EnterLoss(e, kEntryHbLost, now);
+    hbSilent[e.node] = true;
     S.status |= CO_ST_HB_LOST;
   }
+  // Here as well as in HbFrame: when the last silent node is no longer supervised, no heartbeat
+  // need come to drop the bit.
+  ReleaseHbLost();
 }
 
 namespace {
 // The status of a slave heard again after it was lost: a running slave is fine,
 // one in its boot still has to finish it.
-u8 HeardAgain(const Entry& e) { return !S.master || e.step > 15 ? 0 : 0xFF; }
+u8 HeardAgain(const Entry& e) { return !S.master || e.step > 15 ? kEntryOk : kEntryBooting; }
+
+// Enters the state a node reports in its heartbeat or guarding answer. `lossStatus` is the status
+// the same kind of supervision gives a lost node; a loss of the other kind is left standing.
+// `follow` asks for the comparison with this node's own state.
+void EnterState(Entry& e, u8 lossStatus, u8 data, bool follow) {
+  if (e.status == lossStatus) e.status = HeardAgain(e);
+  // Bit 7 is the guard toggle, not part of the state.
+  const u8 state = data & 0x7F;
+  e.lastState = state;
+  // A slave past its boot must follow the master's state. State 0 is the boot-up message and is
+  // let through, as is a slave kept running. CANOpen_ErrChk takes kEntryWrongState as a failure.
+  if (follow && state != 0 && state != S.nmtState && e.status != kEntryKept && e.step > 16) {
+    e.status = kEntryWrongState;
+  }
+}
 }  // namespace
 
 void HbFrame(u32 node, u8 data) {
   // Clears the mark CANOpenNMTSend sets after a command; a heartbeat from a node outside the list
   // does so too.
   S.entries[0].flags &= static_cast<u8>(~8);
-  for (u32 i = 0; i < S.nodeCount && i < 127; ++i) {
-    Entry& e = S.entries[i];
-    if (e.node != node) continue;
-    if (e.status == 11) e.status = HeardAgain(e);
-    S.status &= ~CO_ST_HB_LOST;
-    const u8 state = data & 0x7F;
-    e.lastState = state;
-    e.stamp = Now();
-    // A slave past its boot must follow the master's state. State 0 is the boot-up message and is
-    // let through, as is a slave kept running (status 12). CANOpen_ErrChk takes 0xFD as a failure.
-    if (S.master && state != 0 && state != S.nmtState && e.status != 12 && e.step > 16) e.status = 0xFD;
-    return;
-  }
+  Entry* e = FindEntry(node);
+  if (!e) return;
+  EnterState(*e, kEntryHbLost, data, S.master != 0);
+  e->stamp = Now();
+  // Only this node is back: the status bit stays while another supervised node is silent.
+  hbSilent[e->node] = false;
+  ReleaseHbLost();
 }
 
 // Polls each guarded slave once per guard time. e.stamp is the time of the last request, not of
 // the last answer, and NgFrame resets the count of unanswered ones.
 void NgConsumer() {
   const u32 now = Now();
-  for (u32 i = 0; i < S.nodeCount && i < 127; ++i) {
+  for (u32 i = 0; i < ListSize(); ++i) {
     Entry& e = S.entries[i];
-    const u32 ms = e.time & 0xFFFF;
-    if (!ms || now - e.stamp <= ms * 10) continue;
+    if (!Overdue(e, now)) continue;
     const u32 ofs = SlaveCfgOfs(i);
     if (!ofs || !(S.cfg[ofs] & 1)) continue;
     const u8 factor = S.cfg[ofs + 1];
@@ -208,9 +271,7 @@
     // slave.
     if (++e.retries > factor) {
       e.retries = 0;
-      e.lastState = 0xFE;
-      e.status = 6;
-      e.stamp = now;
+      EnterLoss(e, kEntryGuardLost, now);
       continue;
     }
     if (Send(0x700u + e.node, nullptr, 1, true)) {
@@ -223,18 +284,13 @@
 }
 
 void NgFrame(u32 node, u8 data) {
-  for (u32 i = 0; i < S.nodeCount && i < 127; ++i) {
-    Entry& e = S.entries[i];
-    if (e.node != node) continue;
-    if (e.status == 6) e.status = HeardAgain(e);
-    // Bit 7 is the guard toggle, not part of the state.
-    const u8 state = data & 0x7F;
-    e.lastState = state;
-    e.flags = static_cast<u8>((e.flags & ~1) | 2);
-    e.retries = 0;
-    if (state != 0 && state != S.nmtState && e.status != 12 && e.step > 16) e.status = 0xFD;
-    return;
-  }
+  Entry* e = FindEntry(node);
+  if (!e) return;
+  // The state is compared whether or not this node is the master.
+  EnterState(*e, kEntryGuardLost, data, true);
+  // The stamp stays: it is the time of the last request, which paces the polling.
+  e->flags = static_cast<u8>((e->flags & ~1) | 2);
+  e->retries = 0;
 }
 
 // ---------------------------------------------------------------------------
